zeros, ones and eye can only produce double arrays. A script that needs an int8 or logical array has to build a double one and cast it afterwards.

Let these three accept a class name as their last argument, after any sizes: zeros(2, 3, 'int8'), eye(3, 'single'), or ones('logical') for a 1x1 result. The int8 to uint64 classes, single, double and logical should work, with double still the default. After a size, a longer text that names none of them should give an error quoting it. The help lines of the three functions should mention the new form.

The element class of these constructors is fixed in the code. bi_fill computes a.dims from all the arguments, fills a.v with cplx(Fill, 0) and passes zorvat::type_double to make_array, and its comment says outright that the result is always double. bi_eye ends with the same make_array call. No argument can change the kind, so the only way to an int8 matrix of zeros is to pass the finished double array to a cast.

A class name cannot be passed today because every argument goes to dims_args, whose comment describes its input as scalars, or one row vector. In zeros(2, 3, 'int8') the third argument is a text of four characters, which is not a scalar size, so the call is probably refused with a complaint about the dimensions. The lone form is stranger. zeros('int8') is probably read as a row vector of character codes, which asks for a 105x110x116x56 array.

The conversion itself needs no work. make_array takes any dense kind and the neutral num_array, and its contract in the host's value helpers covers integers, single and logical. What is missing is a step that recognises the name, removes it from the sizes and hands the kind on. I put that step in a helper, take_class, which bi_fill and bi_eye both call before dims_args.

I considered teaching dims_args itself about class names. reshape also uses that function, as its comment says, and reshape keeps the kind of its input, so a class name has no meaning there. Keeping the two apart leaves reshape's argument handling alone and keeps dims_args about sizes. The price is that bi_fill and bi_eye copy the argument list so that take_class can pop the name. It is a short vector of shared pointers, so the copy is cheap.

For the names I use a small table, fill_classes, which pairs each text with its zo_type. I could compare against the library's own kind names instead, but the table also states which classes are accepted. It holds the eight integer classes, single, double and logical. char is left out on purpose, since an array of character code 0 or 1 is hardly what anyone wants from zeros or ones.

The name can arrive as a char vector or as a scalar string value, and both should work. as_string accepts exactly these two shapes and throws std::invalid_argument for others, which is not the host's own error type. take_class therefore checks the shape first: is_char_vector, or type_string with a scalar array. Anything else returns type_double with the list untouched, so a numeric last argument reaches dims_args as before. An empty argument list returns type_double as well, before back() is called.

Text that matches no class needs care, because char values count as numbers here. A one-character text such as 'a' has probably been usable as a size through its code, and a lone text probably as a vector of sizes. I leave both to dims_args. When the text has more than one character and other arguments precede it, it cannot be a scalar size, so nothing valid is lost by refusing it in take_class. The new host_error quotes the text, so zeros(2, 3, 'int9') says that int9 is not a usable class name instead of talking about dimensions.

Two examples show the difference. zeros(2, 3) finds a numeric last argument, take_class returns type_double, and the result is six zeros in a 2x3 double array, as now. For zeros(2, 3, 'int8') the name is popped, dims_args receives 2 and 3, and make_array gets type_int8 with the same six zeros, so the result is a 2x3 int8 array. Under the present lines that call passes the text on as a third size and never yields an int8 array.

Removing the name before the sizes are read also makes the short forms come out right. eye(3, 'single') leaves one argument, and a single size n means n by n, as the comment in bi_eye notes for eye(3), so the result is 3x3. ones('logical') leaves no argument at all, and dims_args turns that into {1, 1}, which gives a single true. The two-dimensional check in bi_eye still runs on the remaining sizes, so eye(2, 3, 4, 'int8') is rejected there just like eye(2, 3, 4).

Some text around the code has to follow. The bi_fill comment about an always-double result becomes false, and the dims_args comment should say that the class name is already gone when zeros, ones and eye call it. The help rows for zeros and ones promise a double-precision array, so they now give double as the default and show the form with 'int8'; eye's row gets the same addition. These help strings are catalogue keys, so their translations need matching entries. Until those exist, the translated help probably falls back to the key itself. The same holds for the new error text.

Tests should pin the class, the dims and the elements together. Good cases are zeros(2, 3, 'int8'), ones(2, 'logical') as a 2x2 array of true, eye(2, 3, 'uint8') with ones at storage positions 0 and 3, and zeros('int8') as 1x1. One case should pass the name as a string value instead of a char vector. zeros([2 3], 'single') is worth having too, because the size vector only counts as the lone argument once the name is gone.

The compatibility side deserves checks as well. zeros(), zeros(3) and eye(2, 3) must stay double with their present shapes, and a one-character text after a size must still be treated as it is today. For the error, zeros(2, 'int9') should throw host_error with int9 in the message and the column of the call.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// Dims from the arguments of zeros/ones/reshape: scalars, or one row vector.
+// Dims from the arguments of zeros/ones/eye/reshape: scalars, or one row vector.  A class name at
+// the end of zeros, ones or eye is not a size: take_class has removed it before this is called.
 std::vector<long> dims_args(const value_list& args, size_t first, int col) {
   // Starts empty, so with no size arguments the check below makes the result 1x1.
   std::vector<long> dims;
@@ -68,6 +69,49 @@
   if (dims.empty()) dims = {1, 1};
   if (dims.size() == 1) dims.push_back(1);
   return dims;
+}
+
+// The classes that zeros, ones and eye accept by name.  char is left out: an array of character
+// codes 0 or 1 is no useful text.
+struct fill_class {
+  const char* name;
+  zorvat::zo_type type;
+};
+
+const fill_class fill_classes[] = {
+    {"int8", zorvat::type_int8},
+    {"int16", zorvat::type_int16},
+    {"int32", zorvat::type_int32},
+    {"int64", zorvat::type_int64},
+    {"uint8", zorvat::type_uint8},
+    {"uint16", zorvat::type_uint16},
+    {"uint32", zorvat::type_uint32},
+    {"uint64", zorvat::type_uint64},
+    {"single", zorvat::type_single},
+    {"double", zorvat::type_double},
+    {"logical", zorvat::type_logical},
+};
+
+// Removes a class name from the end of args and returns its kind; without one, args stays as it is
+// and the kind is double.
+zorvat::zo_type take_class(value_list& args, int col) {
+  if (args.empty()) return zorvat::type_double;
+  const zo_obj& last = *args.back();
+  // as_string takes a char vector or a scalar string value only, so other shapes stop here.
+  const auto* a = last.array_base();
+  if (!a || !(last.is_char_vector() || (last.type == zorvat::type_string && a->is_scalar())))
+    return zorvat::type_double;
+  const std::string name = last.as_string();
+  for (const fill_class& c : fill_classes) {
+    if (name != c.name) continue;
+    args.pop_back();
+    return c.type;
+  }
+  // After another argument a longer text cannot be a scalar size, so it is a mistyped class name.
+  // One character, or a text that stands alone, is left to dims_args.
+  if (args.size() > 1 && name.size() > 1)
+    throw host_error(str_format(tr("%s 不是可用的元素类型名"), name.c_str()), col);
+  return zorvat::type_double;
 }
 
 }  // namespace
@@ -162,16 +206,20 @@
 template <int Fill>
 void bi_fill(const value_list& args, int, std::vector<value_ptr>& out, int col) {
   num_array a;
-  a.dims = dims_args(args, 0, col);
-  // Every element is Fill with no imaginary part, and the result is always double: zeros(2, 3)
-  // gives six zeros in a 2x3 array.
+  value_list sizes = args;
+  const zorvat::zo_type type = take_class(sizes, col);
+  a.dims = dims_args(sizes, 0, col);
+  // Every element is Fill with no imaginary part, and the result is double unless a class was
+  // named: zeros(2, 3) gives six zeros in a 2x3 double array, zeros(2, 3, 'int8') the same in int8.
   a.v.assign(checked_count(a.dims, col), cplx(Fill, 0));
-  out.push_back(std::make_shared<zo_obj>(make_array(zorvat::type_double, a, col)));
+  out.push_back(std::make_shared<zo_obj>(make_array(type, a, col)));
 }
 
 void bi_eye(const value_list& args, int, std::vector<value_ptr>& out, int col) {
   num_array a;
-  a.dims = dims_args(args, 0, col);
+  value_list sizes = args;
+  const zorvat::zo_type type = take_class(sizes, col);
+  a.dims = dims_args(sizes, 0, col);
   // Checked after dims_args, so eye(2, 3, 4) is rejected here, while eye(3) has already become
   // 3x3.
   if (a.dims.size() != 2) throw host_error(tr("eye 只能生成二维矩阵"), col);
@@ -179,7 +227,7 @@
   // In column-major storage the diagonal entry k sits at k + k*rows: eye(2, 3) sets positions 0
   // and 3.
   for (long k = 0; k < std::min(a.dims[0], a.dims[1]); ++k) a.v[k + k * a.dims[0]] = 1;
-  out.push_back(std::make_shared<zo_obj>(make_array(zorvat::type_double, a, col)));
+  out.push_back(std::make_shared<zo_obj>(make_array(type, a, col)));
 }
 
 void bi_reshape(const value_list& args, int, std::vector<value_ptr>& out, int col) {
@@ -289,9 +337,9 @@
     {"double", bi_cast<zorvat::type_double>, tr("double(x)：转换为双精度")},
     {"logical", bi_cast<zorvat::type_logical>, tr("logical(x)：非零元素为 true（NaN 不能转换）")},
     {"char", bi_cast<zorvat::type_char>, tr("char(x)：以字符编码组成的字符数组")},
-    {"zeros", bi_fill<0>, tr("zeros(m, n, ...)：元素全为 0 的双精度数组")},
-    {"ones", bi_fill<1>, tr("ones(m, n, ...)：元素全为 1 的双精度数组")},
-    {"eye", bi_eye, tr("eye(n) 或 eye(m, n)：单位矩阵")},
+    {"zeros", bi_fill<0>, tr("zeros(m, n, ...)、zeros(..., 'int8')：元素全为 0 的数组（默认双精度）")},
+    {"ones", bi_fill<1>, tr("ones(m, n, ...)、ones(..., 'int8')：元素全为 1 的数组（默认双精度）")},
+    {"eye", bi_eye, tr("eye(n)、eye(m, n)、eye(..., 'int8')：单位矩阵（默认双精度）")},
     {"reshape", bi_reshape, tr("reshape(x, m, n, ...)：同样的元素，新的维数")},
     {"complex", bi_complex, tr("complex(re, im)：由实部和虚部组成的复数数组")},
     {"sparse", bi_sparse, tr("sparse(i, j, v, m, n)：由下标和值组成的稀疏矩阵")},
